The IPv4 scanner and formatter are harder to follow than their small job calls for. While reading, the text position and the octet both travel through pointer arguments beside a success flag. The cut to eight bits is written twice, and the failure result is returned from two places. Both per-address loops also carry a special case for the last octet, which has no dot after it. Please simplify this so that the dotted-quad shape is plain in both directions and each rule is stated once. Every parsed address, stop position, formatted text and length must stay as it is.

The scanner reads four numbers through `read_octet`, which takes `const char **pos` and `uint32_t *octet` and returns a `bool`. A caller therefore gets three results from one call: whether there was a number, what it was, and where it ended. Two of these come back through pointers. The same protocol is repeated in `read_octet_slow`, and `read_octet` has to copy `*pos` into a local `p` before it can work with it comfortably.

Two smaller repetitions follow from that shape. Both readers mask their value with `0xFF` before storing it, and `scan_ipv4` then shifts the result into `address`. The rule that a number contributes its low eight bits as the next octet is thus spread over three spots. In the loop itself, `no_ipv4` is returned once for a missing number and once for a missing dot, although to the caller these are the same outcome.

The loops share another awkwardness. A dotted quad is one octet followed by three pairs of dot and octet, but `scan_ipv4` runs four equal rounds and tests `i < 3` to decide whether a dot must follow. `format_ipv4` does the same with `shift != 0`. Neither test is wrong, but each makes the reader work out which round is the odd one.

I make the readers return the position after the number, or `nullptr` when there is none. That folds the success flag and the new position into one value, so `p` can be passed by value. The only remaining output parameter is the address under construction. A small helper, `append_octet`, does both the shift and the mask, and both readers call it. It takes a `uint64_t` because `strtoul_value` yields that width, and the `uint32_t` from the short path widens without loss.

With that in place, `scan_ipv4` reads the first octet and then loops three times over a dot and an octet. The loop condition includes `p`, so a failure in any step stops the loop, and a single check afterwards returns `no_ipv4`. The end test still comes before the dereference: `p != end` is evaluated before `*p`, so a bounded text that ends right after a number is not read past its end. This matters because callers do pass unterminated text with an explicit end.

For the formatter I add `write_octet` as the counterpart: it writes the digits and returns the position after them. `format_ipv4` then has the same outline as the scanner, one octet followed by three times a dot and an octet, and the length is the distance from `dst`. I keep the fixed three-byte `memcpy` and its comment, since it is a deliberate choice. The bytes written and their order stay the same, including those that a short last octet leaves after the returned length.

There is a tempting alternative for the formatter: keep the dot in the table with the digits, copy four bytes every time and subtract one at the end. It would remove the separate dot store altogether, but it would also put a dot just after the returned length and could touch one byte more of the destination than today. I do not want a tidying change to alter what lands in a caller's buffer. On the scanner side I could also drop the short path and always call `read_octet_slow`, which would be simpler still. However, the comment says that this path exists for the common case, so I leave its digit loop alone.

Take `10.1.2.300` as an example. At present the four calls store 10, 1, 2 and 44, because 300 masked with `0xFF` is 44, and `scan_ipv4` combines them into `0x0A01022C`. The last number has only three bytes left before the end, so it fails the `end - p >= 4` test and goes through `read_octet_slow`. With the new readers `address` grows from `0x0A` to `0x0A01`, `0x0A0102` and finally `0x0A01022C`, with the last number taking the same slower route and `*stop` again set after the final zero.

For `1.2.3`, the present loop reads the third number, finds `p == end` while `i` is 2, and returns `no_ipv4`. In the new loop the third dot is the one that is missing, so `p` becomes `nullptr`, the loop ends and the check after it returns `no_ipv4`. In both versions `*stop` is left untouched on failure, because it is assigned only after all four numbers are read. In the other direction, 192.168.0.1 gives a length of 11 both from the running `len` and from the pointer difference.

The signatures of `scan_ipv4` and `format_ipv4` stay the same, so the callers need no change. The changed readers sit ahead of the public functions as local helpers, and `scan_ipv4` is probably their only user. A partly built `address` never escapes, since the failure check comes before the only return that uses it.

A test should pin the results rather than the helpers. Useful cases are a text cut off after each number and after each dot, a wrong separator, a number above 255, and a sign or a space before a later number. The stop position should be checked with trailing text after the fourth number. For formatting, octets of one, two and three digits in the first and last positions cover the places where the loop shape changes. Parsing a formatted address back and comparing it ties both directions together.

@@ -11,31 +11,36 @@
 
 namespace {
 
+// The address with the low eight bits of number added as its next octet.
+inline uint32_t append_octet(uint32_t address, uint64_t number) {
+  return address << 8 | static_cast<uint32_t>(number & 0xFF);
+}
+
+// Both readers append the number at p to *address and return the first byte
+// after it, or nullptr when there is no number.
+
 // One number of a quad, slowly: everything strtoul accepts.
-bool read_octet_slow(const char **pos, const char *end, uint32_t *octet) {
-  DecimalNumber<uint64_t> number = scan_decimal<uint64_t>(*pos, end);
-  if (!number.digits) return false;
-  *octet = static_cast<uint32_t>(strtoul_value(number) & 0xFF);
-  *pos = number.end;
-  return true;
+const char *read_octet_slow(const char *p, const char *end, uint32_t *address) {
+  DecimalNumber<uint64_t> number = scan_decimal<uint64_t>(p, end);
+  if (!number.digits) return nullptr;
+  *address = append_octet(*address, strtoul_value(number));
+  return number.end;
 }
 
 // The common case inline: one to three plain digits followed by a byte that
 // is not a digit.
-inline bool read_octet(const char **pos, const char *end, uint32_t *octet) {
-  const char *p = *pos;
+inline const char *read_octet(const char *p, const char *end, uint32_t *address) {
   if (end - p >= 4 && is_decimal_digit(p[0])) {
     uint32_t value = static_cast<uint32_t>(p[0] - '0');
     int n = 1;
     for (; n < 4 && is_decimal_digit(p[n]); ++n)
       value = value * 10 + static_cast<uint32_t>(p[n] - '0');
     if (n < 4) {
-      *octet = value & 0xFF;
-      *pos = p + n;
-      return true;
+      *address = append_octet(*address, value);
+      return p + n;
     }
   }
-  return read_octet_slow(pos, end, octet);
+  return read_octet_slow(p, end, address);
 }
 
 // Decimal text of every octet value, four bytes each: length, then digits.
@@ -53,6 +58,14 @@
 
 constexpr OctetTexts octet_texts;
 
+// Writes the digits of the low eight bits of octet to dst; returns the
+// position after them.
+inline char *write_octet(uint32_t octet, char *dst) {
+  const char *t = octet_texts.text[octet & 0xFF];
+  memcpy(dst, t + 1, 3);  // copying all three is cheaper than a loop
+  return dst + t[0];
+}
+
 thread_local TextRing<2, ipv4_text_size> ip_ring;
 
 }  // namespace
@@ -61,28 +74,21 @@
   const char *p = begin;
   while (p < end && !is_decimal_digit(*p)) ++p;
   uint32_t address = 0;
-  for (int i = 0; i < 4; ++i) {
-    uint32_t octet;
-    if (!read_octet(&p, end, &octet)) return no_ipv4;
-    if (i < 3) {
-      if (p == end || *p != '.') return no_ipv4;
-      ++p;
-    }
-    address = address << 8 | octet;
-  }
+  p = read_octet(p, end, &address);
+  for (int dots = 0; p && dots < 3; ++dots)
+    p = p != end && *p == '.' ? read_octet(p + 1, end, &address) : nullptr;
+  if (!p) return no_ipv4;
   if (stop) *stop = p;
   return address;
 }
 
 size_t format_ipv4(uint32_t addr, char *dst) {
-  size_t len = 0;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const char *t = octet_texts.text[(addr >> shift) & 0xFF];
-    memcpy(dst + len, t + 1, 3);  // copying all three is cheaper than a loop
-    len += static_cast<size_t>(t[0]);
-    if (shift != 0) dst[len++] = '.';
+  char *p = write_octet(addr >> 24, dst);
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    *p++ = '.';
+    p = write_octet(addr >> shift, p);
   }
-  return len;
+  return static_cast<size_t>(p - dst);
 }
 
 }  // namespace velmor
